Showing a glyph on each click should need no file access beyond its one write, and setting the palette that the scratch picture already holds should write nothing. The tests would miss a regression in either. Have them catch it, so that picking glyphs stays fast.

The loop renders the written picture with preview::scratchImage, decodes tilk2.bmp with widgets::ImageControl::readBitmapFile, and compares the two images. This proves that the colours agree, but says nothing about cost. tilk2.bmp is still in place while scratchImage runs, so a version that quietly opened and decoded the file again would give the same image and pass. scratchImage exists to avoid that second open, read and decode on every click, so this property of the hot path deserves a check. The same goes for patchScratchPalette, which is meant to write only when the palette differs: rewriting identical bytes leaves identical content, so comparing content cannot reveal it.

For rendering, I take the file away and render the same bytes again. This is stricter than a timing check, which would depend on the machine and the file system cache. Suppose scratchImage read tilk2.bmp internally. The present comparison still sees equal images, whereas with the file removed the call fails with an error such as "File not found", and failureOf returns that text instead of the expected empty string. With the rendering working from its argument alone, failureOf returns "" and the image equals shown. Going through failureOf also means that an exception does not end the loop, so the remaining cases still run.

For the palette, I compare the modification time before and after setting reddish a second time. A file system with coarse timestamps could hide a write that follows closely on another, so I first move the time back by one hour. A needless write then moves it forward by about an hour, while a skipped write leaves it exactly equal. I read the time back after setting it, because the file system may round the value.

The file has to return before the next iteration, since the scratch picture is only overwritten in place and never created. I therefore restore it from written, which the loop has probably already compared with the file's bytes. The palette check belongs after the loop, where the file holds reddish from the last case. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The duration needs the chrono header.

@@ -8,6 +8,7 @@
 #include "widgets/ImageControl.h"
 
 #include <QImage>
+#include <chrono>
 #include <functional>
 
 using namespace testing_support;
@@ -137,7 +138,22 @@
     const QImage read =
         widgets::ImageControl::readBitmapFile("tilk2.bmp", QSize(8, 8)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, read) << c.what;
+    // Every click shows a picture, so that must cost no file access: it works with the file gone.
+    std::filesystem::remove("tilk2.bmp");
+    EXPECT_EQ(failureOf([&] {
+                EXPECT_EQ(preview::scratchImage(written).convertToFormat(QImage::Format_RGB32), shown) << c.what;
+              }),
+              "")
+        << c.what;
+    writeFile("tilk2.bmp", written);
   }
+  // The last case left the file in the reddish palette, so giving it that palette again must write
+  // nothing. Its time is set an hour back, so that a write shows even where file times are coarse.
+  std::filesystem::last_write_time("tilk2.bmp",
+                                   std::filesystem::last_write_time("tilk2.bmp") - std::chrono::hours(1));
+  const auto unwritten = std::filesystem::last_write_time("tilk2.bmp");
+  preview::patchScratchPalette(reddish);
+  EXPECT_TRUE(std::filesystem::last_write_time("tilk2.bmp") == unwritten) << "the same palette was written again";
   // Rendering a picture one byte short is refused, just as writing to such a file is.
   EXPECT_EQ(failureOf([] { preview::scratchImage(shippedScratch().substr(0, 1141)); }), "Bitmap image is not valid");
 }
